When memory runs out while A_Text or A_Dim copies its strings, std::bad_alloc reaches the caller, but the new entity already counts in the store with its text, or its font and text, empty. A caller that catches the exception and carries on then holds a text or dimension that nobody built. Both commands should either store the complete entity or leave the store with the entities it held before, and still let std::bad_alloc through. What they store when memory suffices must stay the same, including the measured length for a blank dimension text.

A_Text today ends in one call, Stored::AddText, and A_Dim ends in Stored::AddDimension. Both of those append first and fill afterwards: StoredEntities::New raises EntN and the count of the list, and only then does FillText copy the font and the text into the element that is already in the list. Each of those two copies is a string assignment that may allocate, so each can throw std::bad_alloc.

New does protect itself. When the list cannot grow, it takes the sequence entry back before the exception goes on. That protection ends when New returns, though, and the string copies come after it, so a failure there leaves a counted entity behind. This is the whole cause: the step that can fail runs after the step that makes the entity count.

Take a store with EntN at 3 and EntTextN at 1, and a call to A_Text with kind 0, the point (0, 0), the direction (1, 0) and a sentence too long for the string's internal buffer. If the allocation for that sentence fails, EntN is 4 and EntTextN is 2 under the present code. The last text has its coordinates, its size and its font, but an empty st. With the new code the same failure leaves EntN at 3 and EntTextN at 1.

For a dimension the leftover is more misleading. A_Dim refuses to treat a blank text as blank and replaces it with the measured length, and S_Dim follows the same rule. A dimension built with the text "A" and a long font name, whose copying fails, would therefore probably be written back with its measured length instead of "A". The drawing would then show a plausible number that the caller never asked for, which is worse than a missing entity.

I see two ways to fix this. One is to keep the two Add calls and wrap them in a catch block that lowers the counts again and clears the last element and the last sequence entry. The other is to finish the record in a local variable first and append it only when it is complete. I choose the second one, because it needs no undo code that has to know how the counts and the list fit together, and because New already handles the one failure that remains.

The final step is therefore small. AppendFinished calls New for the kind and moves the finished record into the element it returns. If New fails, the moved-to element does not exist yet and New has cleaned up after itself. If New succeeds, only a move assignment is left, and moving a std::u16string with the standard allocator takes over its storage without allocating.

That argument holds only while the record's move assignment cannot throw, so I state it as a static_assert on std::is_nothrow_move_assignable_v. If somebody later gives TJwwEntText or TJwwEntDim a member that only copies, and the copy can throw, the build stops instead of the guarantee quietly disappearing. This needs type_traits and utility. I also include entity_kinds.h directly, because the helper names EntityKind itself.

FinishedText keeps using Stored::FillText, so the rules about size, colour, font and the "cc" value stay in the one function that the reader also uses. The order matters here: the attributes in force go in first, and FillText then replaces the colour with the one from the text type. The appended element also gets attributes from New, but the move overwrites them with the record's own, which come from the same GetCurAttr values plus the text colour.

FinishedDimension does for a dimension what A_Dim and AddDimension do between them now. The attributes in force go to the dimension itself, to its line and to its text, the line gets group number 0, and the text has kind 2, which is "cs". The choice between the given text and the measured length moves into DimensionText, which tests StripsToNothing just as A_Dim does now. A line from (0, 0) to (3, 4) with a blank m still gives "5", and a text such as " 5 " keeps its blanks.

GetCurAttr stays inside the member functions, as it already is in A_Dim. The helpers are free functions in the unnamed namespace and should not depend on which members of TJGdata are public, so the two commands fetch the attributes and pass them in. The helpers take the object as a non-const reference only because FillText and New require it.

The other entity commands do not need the same treatment. A line, a circle, a point, a mark, an arc or a solid is made of numbers, and assigning a number cannot fail, so once New has returned the entity will be complete. Routing them through a local record would only add a copy and duplicate how their fields are filled. I say this in a comment at the head of the entity section, because otherwise the two styles look like an accident.

The checks keep their place in front of everything else. A degenerate text or dimension still returns before any attribute is fetched or any string is copied, and a text kind outside 0 to 9 still becomes 0. The cost in the normal case is about the same as before: each string is copied as often as it is now, and the move adds a few pointer assignments. Nothing that a caller can read changes when memory suffices.

One thing the guarantee does not cover is the length of the vectors behind the store. If New has extended the sequence's storage and then fails on the list, some spare elements may probably remain allocated. They are not counted, so nobody meets them as entities, and the next append can use them. The comment at the top of the file therefore speaks of the entities that the store holds and not of its storage.

A test should make allocations fail one after the other during A_Text and A_Dim, with a font name and a text that are both too long for the internal buffer. After each std::bad_alloc it should find EntN, EntTextN and EntDimN unchanged and the earlier entities equal to what they were. A second check should compare a stored text and a stored dimension, with a text type from 1 to 10 and with the free type, field by field against the expected values, so that the text colour and the attributes of the dimension's line are pinned down as well.

@@ -4,18 +4,69 @@
 // rest with those attributes, as the reader stores the same record. Nothing goes to the
 // output buffer, and nothing resets the attribute bits or the index-point number after an
 // entity: they stay in force until the next attribute command.
+//
+// An entity enters the store whole or not at all: when memory runs out, std::bad_alloc
+// leaves the command and the store holds the entities it held before.
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "JwwGaibu.h"
 #include "detail/command_rules.h"
 #include "detail/stored_entities.h"
+#include "entity_kinds.h"
 
 namespace {
 
 namespace rules = exchange_detail;
 using exchange_detail::Given;
 using Stored = exchange_detail::StoredEntities;
+
+// Two coordinate pairs, values 1..4: a dimension's line, or a text's place and direction.
+using Pairs = exchange_detail::GivenReals<4>;
+
+// The text kind of a dimension's text, "cs".
+constexpr int kDimensionTextKind = 2;
+
+// Puts a finished record into the store. Only New can fail here, and it takes its own entry
+// back; the record then moves into its element without allocating, so the store never
+// counts a record that is filled in part.
+template <entity_kind::Code K>
+void AppendFinished(TJGdata& d, typename EntityKind<K>::Record&& record) {
+  static_assert(std::is_nothrow_move_assignable_v<typename EntityKind<K>::Record>);
+  Stored::New<K>(d) = std::move(record);
+}
+
+// A text outside the store: the attributes att, then what the text type in force gives,
+// its colour included, and copies of the font in force and of st.
+TJwwEntText FinishedText(TJGdata& d, const TJwwEntAttr& att, int kind, const Pairs& place,
+                         std::u16string_view st) {
+  TJwwEntText t;
+  t.att = att;
+  Stored::FillText(d, t, kind, place, st);
+  return t;
+}
+
+// The text of a dimension: m as given or, for a blank m, the same text as the output
+// command writes: (0, 0)-(3, 4) gives "5".
+std::u16string DimensionText(const Pairs& line, const std::u16string& m) {
+  if (!rules::StripsToNothing(m)) return m;
+  return rules::MeasuredLength(line(1), line(2), line(3), line(4));
+}
+
+// A dimension outside the store: itself, its line and its text all with the attributes att
+// (the text in its own colour), the line in no polyline.
+TJwwEntDim FinishedDimension(TJGdata& d, const TJwwEntAttr& att, const Pairs& line,
+                             const Pairs& place, const std::u16string& m) {
+  TJwwEntDim e;
+  e.att = att;
+  e.lin.att = att;
+  Stored::FillLine(e.lin, 0, line);
+  e.txt = FinishedText(d, att, kDimensionTextKind, place, DimensionText(line, m));
+  return e;
+}
 
 }  // namespace
 
@@ -82,6 +133,10 @@
 }
 
 // ---- Entities ------------------------------------------------------------------------
+//
+// Most kinds hold numbers only: once the store has made room nothing can fail any more, so
+// Stored::Add... fills them in place. Texts and dimensions also hold strings, whose copies
+// can run out of memory: they are finished outside the store and appended afterwards.
 
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
   if (rules::LineDegenerate(ax1, ay1, ax2, ay2)) return;
@@ -111,22 +166,20 @@
                      const std::u16string& am) {
   if (rules::TextDegenerate(ax2, ay2, am)) return;
   if (ano < 0 || ano > 9) ano = 0;
-  Stored::AddText(*this, ano, Given(ax1, ay1, ax2, ay2), am);  // blanks kept
+  TJwwEntAttr att;
+  GetCurAttr(att);
+  AppendFinished<entity_kind::Text>(
+      *this, FinishedText(*this, att, ano, Given(ax1, ay1, ax2, ay2), am));  // blanks kept
 }
 
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   if (rules::DimensionDegenerate(lx1, ly1, lx2, ly2, tx2, ty2)) return;
-  TJwwEntLine lin;
-  GetCurAttr(lin.att);
-  lin.x1 = lx1;
-  lin.y1 = ly1;
-  lin.x2 = lx2;
-  lin.y2 = ly2;
-  // The same text as the output command writes for a blank m: (0, 0)-(3, 4) gives "5".
-  const std::u16string text =
-      rules::StripsToNothing(m) ? rules::MeasuredLength(lx1, ly1, lx2, ly2) : m;
-  Stored::AddDimension(*this, lin, Given(tx1, ty1, tx2, ty2), text);
+  TJwwEntAttr att;
+  GetCurAttr(att);
+  const Pairs line = Given(lx1, ly1, lx2, ly2);
+  const Pairs place = Given(tx1, ty1, tx2, ty2);
+  AppendFinished<entity_kind::Dimension>(*this, FinishedDimension(*this, att, line, place, m));
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
